The PNG test reads only the start of the image data, up to the first pixels of the first stored block. A fault where one block meets the next, in a later row, in the closing checksum or in the end of the file would pass unnoticed. The test should follow the picture through to the end of the file and confirm that its pixels and checksums come out right.

The last assertion of the PNG test compares file bytes 37 to 53 with a fixed list: the `IDAT` tag, the two zlib header bytes, the header of a first stored block of 65535 bytes, one filter byte, the first pixel and the first byte of the second. That shows the stream opens correctly, but it says nothing about what follows. A picture of 256 x 256 RGBA pixels needs 256 rows of 1025 bytes, which is 262400 bytes, so most of the data lies beyond that first block.

The block boundary is where a writer of stored blocks is most likely to go wrong. The first 65535 bytes hold 63 whole rows and 960 bytes of the next one. Those 960 bytes are the filter byte, 239 whole pixels and three bytes of the pixel after them. The alpha of that pixel therefore opens the second block. If the encoder dropped or repeated that byte, the present assertion would still pass, because it stops at byte 53. Once the blocks are joined and compared with the picture, the same fault shows as a mismatch at offset 65535 if the byte was dropped, or 65536 if it was repeated.

I prefer to read the file as a loader does, rather than extend the list of literal bytes. The test walks the chunks from offset 8, checks each CRC, joins the `IDAT` data, and then walks the stored blocks until one is marked final. This way it does not depend on how many `IDAT` chunks there are or how long the later blocks are, since the format leaves both to the writer. Hard-coded offsets near the end of the file would tie the test to those choices and would be hard to read when they fail. PNG stores its lengths and CRCs big-endian, and so does zlib its Adler-32, so I need a small reader beside `Le`. `Le` itself still serves the block lengths, which deflate stores little-endian.

A damaged file must not send the test past the end of a vector. Each length is therefore checked with `ASSERT_LE` before the bytes it covers are read. The length's complement is checked too, and a block header other than 0 or 1 stops the test, because it would not be a stored block. After the final block exactly four bytes must remain, and the last chunk must be `IEND`.

The expected bytes come straight from `picture`: a zero filter byte at the start of each row, then red, green, blue and alpha for each pixel. Comparing the whole vector pins the row order, the channel order and the total length together. The checksums are recomputed with the program's own `Crc32` and `Adler32`, so here they show that the right bytes were summed and the result was stored in the right place. Whether those functions are correct in themselves has to rest on known values, which is a separate check.

@@ -10,6 +10,14 @@
 std::uint32_t Le(const Bytes& file, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// PNG and zlib store their numbers with the high byte first.
+std::uint32_t Be32(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
         value = value << 8 | file[at + i];
     return value;
 }
@@ -53,6 +61,46 @@
     // opening with the first row's filter byte and first pixel.
     EXPECT_EQ(Bytes(file.begin() + 37, file.begin() + 54),
               Bytes({'I', 'D', 'A', 'T', 0x78, 0x01, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Each chunk (length, type, data, CRC) to the end of the file; IDAT's data is the zlib stream.
+    Bytes stream;
+    std::string type;
+    for (std::size_t at = 8; at < file.size();) {
+        ASSERT_LE(at + 12, file.size());
+        const std::size_t size = Be32(file, at);
+        ASSERT_LE(at + 12 + size, file.size());
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        EXPECT_EQ(Be32(file, at + 8 + size), Crc32(&file[at + 4], 4 + size)) << type;
+        if (type == "IDAT")
+            stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + size);
+        at += 12 + size;
+    }
+    EXPECT_EQ(type, "IEND");
+
+    // The stored blocks joined, up to the one marked last; the Adler-32 of their bytes ends the stream.
+    Bytes rows;
+    std::size_t next = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(next + 5, stream.size());
+        ASSERT_LE(stream[next], 1) << "not a stored block";
+        last = stream[next] == 1;
+        const std::size_t size = Le(stream, next + 1, 2);
+        EXPECT_EQ(Le(stream, next + 3, 2), size ^ 0xFFFF);
+        ASSERT_LE(next + 5 + size, stream.size());
+        rows.insert(rows.end(), stream.begin() + next + 5, stream.begin() + next + 5 + size);
+        next += 5 + size;
+    }
+    ASSERT_EQ(next + 4, stream.size());
+    EXPECT_EQ(Be32(stream, next), Adler32(rows.data(), rows.size()));
+
+    Bytes expected;
+    for (int i = 0; i < 256 * 256; ++i) {
+        if (i % 256 == 0)
+            expected.push_back(0);  // the row's filter byte
+        const Rgb pixel = picture.pixels[i];
+        expected.insert(expected.end(), {pixel.r, pixel.g, pixel.b, picture.alpha[i]});
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
